Views of a theme tree can end up with indexes that do not match the tree. After the children of a node are sorted, the selection, the current item and the expanded items that a view remembers still refer to the old rows, so the wrong item can appear selected and an expanded item can collapse. While a batch update is open, the model should look empty, yet it still hands out rows and reads nodes that may already be freed. Remembered items should follow their nodes through a sort, and item queries during a batch should not touch nodes.

The model keeps no rows of its own: an index carries a node pointer plus the row that the node had when the index was made. That is cheap, but the row part goes stale whenever the tree changes its order. For insertions, removals and moves, Qt's begin and end calls correct the persistent indexes. For a reorder, Qt leaves that correction to the model, and this model does not make it.

At present AfterReorder only emits layoutChanged for the parent. The persistent indexes that Qt holds for the children of that parent therefore keep their old row together with their old node pointer. Such an index equals no index that the model would now create, because QModelIndex compares the row as well as the pointer.

Take a parent with two children, Beta in row 0 and Alpha in row 1, where Beta is selected and expanded. Sorting by name puts Alpha in row 0 and Beta in row 1. Under the present lines, the persistent index for Beta still says row 0. A selection works in rows below a parent, so a view highlights row 0, which is now Alpha. The lookup of expanded items for Beta in row 1 finds nothing, so Beta is drawn collapsed.

Under the new lines, AfterReorder goes through persistentIndexList, finds Beta's index with row 0 while the node reports row 1, and passes the pair to changePersistentIndexList before it emits layoutChanged. Views then restore their state from an index with row 1 that still points at Beta. The order of the two calls matters, because views and selection models read their persistent indexes back while layoutChanged is running.

Only direct children of the sorted parent need this. If Beta has a child Gamma in row 0, Gamma's index holds row 0 and Gamma's pointer, and both are still right after the sort, since the parent is worked out from the node on request. So the loop skips any node whose parent is not the sorted one, and it also skips children that kept their row. If no index is out of date, changePersistentIndexList is not called at all.

I could instead record the held indexes in BeforeReorder and map them in AfterReorder, but that would need a member to carry them across the sort. It is unnecessary here: the node pointer in the old index survives a sort, and the node knows its new row. A full model reset for each sort would also be correct for Qt, but it would throw away exactly the selection and expansion that should be kept.

The second half of the problem is the batch. The comment at the top of the file promises that the model reports itself as empty between BeginUpdate and EndUpdate, but index does not check m_resetting. With one child under the root, a call for row 0 and column 0 during a batch returns a valid index to that child. With the check in place it returns an invalid index, as an empty model should.

The more dangerous case is an index that a view obtained before the batch. The comment in BeginUpdate says that the view lets go of every index at that point, but Qt views do so when the reset ends, not when it begins. If the batch deletes the node and someone then asks data for its display text, the present code converts the pointer and goes on to read a record that may be freed. The new check returns an empty QVariant before Node is called. The parent method gets the same check, because it too reads the node.

For setData I return false during a batch. The signals it emits carry the node pointer to receivers, and passing on a pointer that may be dead only moves the fault elsewhere. Returning false also tells the delegate truthfully that the edit was not accepted. Outside a batch nothing changes, so ticking an item through Qt::CheckStateRole is still accepted.

The flags method needs more care. Returning no flags would be the purest form of an empty model, but QAbstractItemView::setCurrentIndex ignores an index that is not enabled. A page may well focus a node before its batch has ended; whether any does so still has to be checked. I therefore return ItemIsEnabled and ItemIsSelectable during a batch, without reading the node's kind. Editing, dragging, ticking and dropping on the item are off until the batch ends.

Node and IndexOf stay as they are. The pages and the tree view call them directly with nodes they know, for instance to expand an item, and the delegate dereferences what Node returns. Making Node return null during a batch would turn a working call into a crash, and making IndexOf return an invalid index could lose a focus request. The comment at the top should state this exception openly.

There is one more way to miss the protection. If the model is constructed while the tree is already in an update, it never receives the BeginUpdate call for that batch, so m_resetting stays false although nodes can be freed. It does receive the matching EndUpdate, which then ends a reset that never began. Calling the model's own BeginUpdate in the constructor when the tree reports Updating closes this hole and pairs the two Qt calls.

In BeginUpdate itself, the flag must still be set after beginResetModel. A receiver of modelAboutToBeReset can then read the tree one last time, for example to note what is focused. The statements there stay the same, and only the comment has to change, because it describes a behaviour that views do not have.

A test should sort two children with a QPersistentModelIndex on one of them and check that its row changes from 0 to 1 while Node still returns the same node. It should also hold an index on a grandchild and check that it is unchanged. For the batch, it should open an update, delete a node whose index it holds, and check that index, parent and data return invalid or empty values, that setData returns false, and that rows come back after EndUpdate. A model constructed inside an open update should behave the same way.

@@ -2,8 +2,11 @@
  * Adapts a theme tree to Qt's item model without storing rows of its own. An index carries its
  * node's pointer, Node and IndexOf translate between the two, and the root is the invalid index.
  * The tree calls the Before and After methods around a change, and these forward to Qt's begin and
- * end calls in the same pairs. Between BeginUpdate and EndUpdate the model reports itself as
- * empty. Edits from the view leave as signals only.
+ * end calls in the same pairs. For a sort Qt leaves the persistent indexes to the model, so
+ * AfterReorder gives them their new rows. Between BeginUpdate and EndUpdate the model reports
+ * itself as empty: it gives out no rows, and it answers for an index that a view still holds
+ * without reading the node, which may be freed. Node and IndexOf alone work as usual then, for
+ * callers that know their node to be alive. Edits from the view leave as signals only.
  */
 #include "gui/themes/themetreemodel.h"
 
@@ -29,6 +32,11 @@
     // The tree keeps a pointer to this model until the destructor removes it, so the tree must
     // outlive the model.
     m_tree.AddObserver(this);
+    // A batch that is already open has told its beginning to the earlier observers only, but its
+    // end will reach this model too. The beginning is made up for here, so that the model is
+    // empty for the rest of the batch and Qt gets its two reset calls as a pair.
+    if (m_tree.Updating())
+        TThemeTreeModel::BeginUpdate();
 }
 
 TThemeTreeModel::~TThemeTreeModel() { m_tree.RemoveObserver(this); }
@@ -49,7 +57,8 @@
 
 QModelIndex TThemeTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0)
+    // An empty model has no index to give, so a batch hides the rows here as in rowCount.
+    if (m_resetting || column != 0 || row < 0)
         return {};
     TThemeNode *child = Node(parent)->Child(static_cast<std::uint32_t>(row));
     return child ? createIndex(row, 0, child) : QModelIndex();
@@ -57,7 +66,10 @@
 
 QModelIndex TThemeTreeModel::parent(const QModelIndex &child) const
 {
-    return child.isValid() ? IndexOf(Node(child)->Parent()) : QModelIndex();
+    // In a batch the index may be older than the last deletion, so its node is not asked.
+    if (m_resetting || !child.isValid())
+        return {};
+    return IndexOf(Node(child)->Parent());
 }
 
 int TThemeTreeModel::rowCount(const QModelIndex &parent) const
@@ -78,7 +90,9 @@
 
 QVariant TThemeTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // A view keeps its indexes until the reset ends and may ask for their texts before that, when
+    // the record behind an index can be gone.
+    if (m_resetting || !index.isValid())
         return {};
     const TThemeNode *node = Node(index);
     switch (role) {
@@ -100,7 +114,9 @@
 
 bool TThemeTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid())
+    // The signals below carry the node to their receivers. In a batch it may be freed, so the
+    // edit is refused instead of passed on.
+    if (m_resetting || !index.isValid())
         return false;
     TThemeNode *node = Node(index);
     if (role == Qt::CheckStateRole) {
@@ -122,6 +138,11 @@
     // The empty area below the items stands for the root and accepts drops.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
+    // In a batch the node's kind cannot be read safely, and nothing may be edited, ticked, dragged
+    // or dropped on. The index still counts as enabled, because QAbstractItemView::setCurrentIndex
+    // ignores one that is not, and a node may be focused before its batch ends.
+    if (m_resetting)
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
         | Qt::ItemIsDropEnabled;
     if (ItemKind(Node(index)) != tkPlain)
@@ -154,10 +175,35 @@
 
 void TThemeTreeModel::BeforeReorder(TThemeNode *parent)
 {
+    // Selection models and views save what they hold as persistent indexes during this signal;
+    // AfterReorder brings those up to date.
     Q_EMIT layoutAboutToBeChanged({IndexOf(parent)});
 }
 
-void TThemeTreeModel::AfterReorder(TThemeNode *parent) { Q_EMIT layoutChanged({IndexOf(parent)}); }
+void TThemeTreeModel::AfterReorder(TThemeNode *parent)
+{
+    // A persistent index still has the row from before the sort, but its pointer leads to the same
+    // node, and the node knows its new row. Only the children of the sorted parent can have
+    // changed their row: an index further down holds its own row and pointer, and both stay right.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList before;
+    QModelIndexList after;
+    for (const QModelIndex &index : held) {
+        const TThemeNode *node = Node(index);
+        if (node->Parent() != parent)
+            continue;
+        const QModelIndex moved = IndexOf(node);
+        if (moved.row() == index.row())
+            continue;
+        before.append(index);
+        after.append(moved);
+    }
+    // All of them go to Qt in one call, because the old row of one child is the new row of
+    // another. It comes before layoutChanged, during which the views read their indexes back.
+    if (!before.isEmpty())
+        changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({IndexOf(parent)});
+}
 
 void TThemeTreeModel::DataChanged(TThemeNode *node)
 {
@@ -169,8 +215,10 @@
 
 void TThemeTreeModel::BeginUpdate()
 {
-    // Anything may change inside the bracket, nodes may be freed: the view lets go of
-    // every index now and asks again at the end.
+    // Anything may change inside the bracket, nodes may be freed. A view lets go of its indexes
+    // only when the reset ends, so until then m_resetting keeps the item queries away from the
+    // nodes. It is set after beginResetModel, so that a receiver of modelAboutToBeReset can still
+    // read the tree through the model.
     beginResetModel();
     m_resetting = true;
 }
